The tests for the file helpers say little about open files. The standard I/O openers (OpenFile, WithOpenFile, OpenRegularFile) and ConvertFILEToHandle are missing from the list of tested helpers. For a temporary file, the existing test confirms only that it is still on disk, not what it holds or whether it was closed.

Please cover opening through those functions, including failures, non-ASCII names and items that are no regular files. Also cover who closes a handle shared by temporary file objects, and committing a finished temporary file over a target. A mistake there loses data or leaves files locked.

The opening comment names what is tested: whole-file reads, text streams, content comparison, touching, temporary names and files, writability probes, replacement, path text and folder work. The functions of vo::FileOperation that hand out a FILE* are not in that list. They are the part of the interface where the caller receives an open resource, so a wrong result there is more than a wrong string. The list has to grow with the tests, otherwise the comment becomes false.

The second gap is ownership. FileHelp::TemporaryFile documents that its copy borrows the handle, that assignment takes the other object's path and borrows its handle, and that only the owner closes the file. The present check after the inner scope is TempTree::Exists(path), although three bytes, "abc", have just been written through a borrowed vo::File. Existence says nothing about those bytes, or about whether the handle was really closed.

That gives a concrete example. Suppose the destructor lost what was still buffered. Under the present lines the file exists, so the check passes with an empty file on disk. Under the new lines TempTree::Read(path) returns "" where "abc" is expected, and the test fails. With the documented behaviour both forms pass, because closing the file flushes the stream.

To see whether a file is still held, I want something observable from outside the object. Comparing handle values alone is weak, because a dangling FILE* still compares equal to itself. FO::IsWritable is a better probe. vo::File holds an exclusive lock on POSIX builds in every mode that writes, and on Windows builds it lets others open such a file only for reading. The probe should therefore say false while the owner is open and true after it closes.

That use of the probe needs its own footing, so the writability test first checks a vo::File opened with OmOpenWrite and then with OmOpenReadWrite. Both modes keep the content, so the file must still read "keep" afterwards. I leave out OmOpenOverwrite because it empties the file. I also leave out a plain reader, since the sharing that a reading handle allows on Windows is not something I want to assume.

For the stream openers, a small table drives the mode text. Writing "one" with "wb" gives "one", appending "+two" with "ab" gives "one+two", and a second "wb" replaces everything with five bytes that include a carriage return, a newline and a NUL. That last row matters on Windows, where a text-mode stream would change the line ending. Each row is read back with TempTree::Read, OpenFile and OpenRegularFile, so a mistake in one reader cannot hide.

WithOpenFile has two ways to say false: the open fails, or there is no place to store the stream. For a failed open the result of OpenFile, which is null, is stored. I start the variable at stdout rather than null, because a null start could not tell a stored null from a variable that was never touched. The same check confirms that a missing parent folder is not created on the way.

OpenRegularFile differs from OpenFile in what it refuses. A folder and a missing path give null in the ordinary test. A FIFO without a writer and the link to /dev/zero belong in the existing loop over NotRegularFiles::Make, because a wrong implementation could block there and Promptly ends the program if a call waits. The documented reason is EINVAL. Promptly runs the call on another thread and errno belongs to a thread, so the lambda has to return errno itself; reading it after the call would look at the wrong thread's value.

ConvertFILEToHandle promises the FILE* itself on POSIX builds and the Win32 handle on Windows builds, and null for a null stream. The useful property is that a vo::File around that handle does not own it. The test reads six bytes through the wrapper, checks that Close does not report success, lets the wrapper go, then rewinds the stream and reads "handle" again. If the wrapper had closed the handle, the second read would not return those bytes.

The copy test follows one owner. A copy has the same path and handle; it is closed and destroyed, and then the owner must still hold the file and accept a write. After owner.Close() the handle is the closed one, the file is writable, and the content is "kept". Without the copy's explicit Close, only the destructor would be covered, yet both paths could release a handle that is not theirs.

Assignment has an extra edge: the object on the left may own a file already. vo::File closes an owned handle before it borrows another, so the earlier file must become writable and stay on disk. Afterwards both objects share the second file, and DeleteFile on its owner removes it. Only the path of the object that borrowed from it is used again, because its handle is stale by then. For a failed temporary file I add that a vo::File taken from it is not open.

The commit case joins two features that are meant to work together: write through a TemporaryFile in the target's folder, close it, then call CommitReplacement. An existing target of mode 0640 keeps 0640, and a new target gets the temporary file's 0600. DeleteFile afterwards must return false and leave the target alone, because nothing is left at the temporary name. The mode checks stay behind the POSIX condition, where ModeOf exists.

The non-ASCII test already has a file containing "hello" under a name with CJK characters and an emoji, so I open it with both stream functions there, and check that the Greek folder is refused. I considered a separate test, but it would need the same setup through vo::File. Reading a stream to its end and closing it recurs often enough to deserve one local helper, which reports a null stream as a failure instead of crashing the test program.

Another way would be to reach into lock or descriptor state with system calls, but that needs separate code for each platform and tests the system more than the library. Everything here goes through public functions and their documented results, so the same lines serve both builds apart from mode bits and the identity of the POSIX handle. None of the existing checks is dropped or loosened. The only extra include is cstdio, for the stream functions used directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers of vo::FileOperation and FileHelp on real files: whole-file reads, text
- * streams, content comparison, touching, temporary names and files, writability probes,
- * replacement of a file by a temporary one, path text and recursive folder work. Every test that
+ * streams, standard I/O streams and their native handles, content comparison, touching, temporary
+ * names and files, the ownership of a temporary file's handle, writability probes, replacement of
+ * a file by a temporary one, path text and recursive folder work. Every test that
  * touches the disk makes its own TempTree, so no files are shared between tests. Expectations that
  * differ by platform use PW or #if blocks. Tests that need items the platform cannot make, or that
  * run too long under Wine, are skipped.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +67,21 @@
     return CString(CString::base_type(bytes.begin(), bytes.end()));
 }
 #endif
+
+// Reads the stream from its position to its end and closes it. A null stream is a test failure.
+std::string ReadAndClose(FILE* file)
+{
+    std::string bytes;
+    if (!file)
+    {
+        ADD_FAILURE() << "no stream to read";
+        return bytes;
+    }
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes += static_cast<char>(c);
+    EXPECT_EQ(std::fclose(file), 0);
+    return bytes;
+}
 
 // Accepts four lowercase hexadecimal digits followed by the dotted extension, e.g. "00af.wav" for
 // ".wav", and rejects "0000", since a successful call returns the nonzero number it wrote. The
@@ -149,6 +166,16 @@
     {
         SCOPED_TRACE(item.what);
         const Path p(item.path.c_str());
+        // The stream opener gives null and leaves the reason in errno. errno belongs to the thread
+        // that made the call, so the lambda returns it.
+        EXPECT_EQ(NotRegularFiles::Promptly("OpenRegularFile of " + item.what,
+                                            [&]
+                                            {
+                                                errno = 0;
+                                                FILE* const file = FO::OpenRegularFile(p.GetFullPath());
+                                                return file ? 0 : errno;
+                                            }),
+                  EINVAL);
         // Each read runs through NotRegularFiles::Promptly under a label naming the call and the
         // item, and must give empty output.
         EXPECT_EQ(NotRegularFiles::Promptly("ReadUtf8FileRaw of " + item.what,
@@ -217,6 +244,64 @@
     EXPECT_EQ(FO::GetTextStreamErrorString(empty), "End-of-File reached");
     EXPECT_FALSE(FO::OpenTextStream(missing, Path(t("missing.txt").c_str())));
     EXPECT_EQ(FO::GetTextStreamErrorString(missing), "Logical error on I/O");
+}
+
+TEST(StandardStreams, OpenersFollowTheModeAndReportFailures)
+{
+    TempTree t;
+    const std::string path = t("stream.bin");
+    EXPECT_EQ(FO::OpenFile(path, "rb"), nullptr);
+    const std::string binary("a\r\n\0b", 5);
+    // Each case works on the file the case before it left: "wb" replaces, "ab" appends.
+    struct
+    {
+        const char* mode;
+        std::string written;
+        std::string content;
+    } cases[] = {{"wb", "one", "one"}, {"ab", "+two", "one+two"}, {"wb", binary, binary}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        FILE* file = nullptr;
+        ASSERT_TRUE(FO::WithOpenFile(&file, path, c.mode));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(c.written.data(), 1, c.written.size(), file), c.written.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(TempTree::Read(path), c.content);
+        EXPECT_EQ(ReadAndClose(FO::OpenFile(path, "rb")), c.content);
+        EXPECT_EQ(ReadAndClose(FO::OpenRegularFile(path)), c.content);
+    }
+    // A failed open stores null over the earlier value and makes no folder.
+    FILE* failed = stdout;
+    EXPECT_FALSE(FO::WithOpenFile(&failed, t("missing/stream.bin"), "wb"));
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_FALSE(TempTree::Exists(t("missing")));
+    EXPECT_FALSE(FO::WithOpenFile(nullptr, path, "rb"));
+    EXPECT_EQ(FO::OpenRegularFile(t("missing")), nullptr);
+    EXPECT_EQ(FO::OpenRegularFile(t.Root()), nullptr);
+}
+
+// A vo::File around a stream's handle only borrows it: the stream works on when the vo::File goes.
+TEST(StandardStreams, ConvertedHandleStaysWithItsStream)
+{
+    TempTree t;
+    EXPECT_EQ(FO::ConvertFILEToHandle(nullptr), nullptr);
+    FILE* const file = FO::OpenRegularFile(t.File("take.bin", "handle"));
+    ASSERT_NE(file, nullptr);
+    void* const handle = FO::ConvertFILEToHandle(file);
+#if !defined(_WIN32)
+    EXPECT_EQ(handle, static_cast<void*>(file));
+#endif
+    {
+        vo::File borrowed(handle);
+        EXPECT_TRUE(borrowed.IsOpen());
+        char bytes[6] = {};
+        EXPECT_TRUE(borrowed.ReadExact(bytes, uint32_t(sizeof(bytes))));
+        EXPECT_EQ(std::string(bytes, sizeof(bytes)), "handle");
+        EXPECT_NE(borrowed.Close(), OmResultSuccess);
+    }
+    std::rewind(file);
+    EXPECT_EQ(ReadAndClose(file), "handle");
 }
 
 TEST(AreFilesIdentical, Table)
@@ -362,6 +447,19 @@
     EXPECT_FALSE(FileHelp::IsReadOnly(existing));
     EXPECT_FALSE(FileHelp::IsReadOnly(t("missing")));
 
+    // A vo::File open in a mode that writes keeps other writers out until it is closed. Both modes
+    // here keep the content.
+    for (const OmOpenMode mode : {OmOpenWrite, OmOpenReadWrite})
+    {
+        SCOPED_TRACE(mode);
+        vo::File writer;
+        ASSERT_EQ(writer.Open(Path(existing.c_str()), mode), OmResultSuccess);
+        EXPECT_FALSE(FO::IsWritable(Path(existing.c_str())));
+        EXPECT_EQ(writer.Close(), OmResultSuccess);
+        EXPECT_TRUE(FO::IsWritable(Path(existing.c_str())));
+    }
+    EXPECT_EQ(TempTree::Read(existing), "keep");
+
 #if defined(_WIN32)
     // A file that another holder has open for writing, sharing it for reading only, counts as
     // not writable.
@@ -451,6 +549,37 @@
     EXPECT_EQ(TempTree::Read(t("bare.out")), "bare content");
 }
 
+// The way a writer uses the two together: fill a temporary file, close it, put it in place.
+TEST(CommitReplacement, PutsAFinishedTemporaryFileInPlace)
+{
+    TempTree t;
+    struct
+    {
+        std::string target;
+        int expectedMode;
+    } cases[] = {{t.File("replaced.out", "previous"), 0640}, {t("created.out"), 0600}};
+#if !defined(_WIN32)
+    ASSERT_EQ(::chmod(cases[0].target.c_str(), 0640), 0);
+#endif
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        FileHelp::TemporaryFile temp(Path(t.Root().c_str()), "out");
+        {
+            vo::File borrowed = temp;
+            EXPECT_TRUE(borrowed.WriteExact("finished", 8));
+        }
+        temp.Close();
+        ASSERT_TRUE(FO::CommitReplacement(temp.GetPath(), Path(c.target.c_str())));
+#if !defined(_WIN32)
+        EXPECT_EQ(ModeOf(c.target), c.expectedMode);
+#endif
+        // Nothing is left at the temporary name, so there is nothing to delete.
+        EXPECT_FALSE(temp.DeleteFile());
+        EXPECT_EQ(TempTree::Read(c.target), "finished");
+    }
+}
+
 TEST(CommitReplacement, FailuresLeaveTheTargetWhole)
 {
     TempTree t;
@@ -628,6 +757,10 @@
     // The character-pointer form is the one under test, and a folder path reads as empty.
     EXPECT_EQ(FileHelp::ReadTextFile(fileText), CString("hello"));
     EXPECT_TRUE(FileHelp::ReadTextFile(CString(t(cjk)).c_str()).empty());
+    // The standard I/O openers reach the same file, and the folder is refused.
+    EXPECT_EQ(ReadAndClose(FO::OpenFile(filePath, "rb")), "hello");
+    EXPECT_EQ(ReadAndClose(FO::OpenRegularFile(filePath)), "hello");
+    EXPECT_EQ(FO::OpenRegularFile(Native(t(folder))), nullptr);
 
     std::basic_ifstream<CString::value_type> stream;
     ASSERT_TRUE(FileHelp::OpenTextStream(stream, Native(textFile).c_str()));
@@ -674,7 +807,10 @@
         vo::File borrowed = temp;
         EXPECT_TRUE(borrowed.Write("abc", 3));
     }
-    // Leaving the scope does not remove the file; DeleteFile does.
+    // Leaving the scope closes the file with its content written, but does not remove it;
+    // DeleteFile does.
+    EXPECT_EQ(TempTree::Read(path), "abc");
+    EXPECT_TRUE(FO::IsWritable(Path(path.c_str())));
     EXPECT_TRUE(TempTree::Exists(path));
 
     FileHelp::TemporaryFile temp(Path(t.Root().c_str()));
@@ -689,6 +825,56 @@
     EXPECT_TRUE(failed.GetPath().IsEmpty());
     EXPECT_EQ(failed.GetFileHandle(), ClosedHandle());
     EXPECT_FALSE(failed.DeleteFile());
+    // A vo::File taken from it is not open either.
+    const vo::File none = failed;
+    EXPECT_FALSE(none.IsOpen());
+}
+
+// Only the object that made the file closes it. IsWritable shows from outside whether it is still
+// held: it is false while the file is open for writing.
+TEST(TemporaryFileTest, CopiesLeaveTheFileToItsOwner)
+{
+    TempTree t;
+    const Path folder(t.Root().c_str());
+    FileHelp::TemporaryFile owner(folder, "wav");
+    ASSERT_FALSE(owner.GetPath().IsEmpty());
+    void* const handle = owner.GetFileHandle();
+    {
+        FileHelp::TemporaryFile copy(owner);
+        EXPECT_EQ(copy.GetPath(), owner.GetPath());
+        EXPECT_EQ(copy.GetFileHandle(), handle);
+        copy.Close();
+    }
+    EXPECT_EQ(owner.GetFileHandle(), handle);
+    EXPECT_FALSE(FO::IsWritable(owner.GetPath()));
+    {
+        vo::File borrowed = owner;
+        EXPECT_TRUE(borrowed.WriteExact("kept", 4));
+    }
+    owner.Close();
+    EXPECT_EQ(owner.GetFileHandle(), ClosedHandle());
+    EXPECT_TRUE(FO::IsWritable(owner.GetPath()));
+    EXPECT_EQ(TempTree::Read(U8(owner.GetPath().GetFullPath())), "kept");
+}
+
+TEST(TemporaryFileTest, AssignmentClosesTheFileOwnedBefore)
+{
+    TempTree t;
+    const Path folder(t.Root().c_str());
+    FileHelp::TemporaryFile first(folder);
+    FileHelp::TemporaryFile second(folder, "wav");
+    const Path before = first.GetPath();
+    ASSERT_FALSE(before.IsEmpty());
+    EXPECT_FALSE(FO::IsWritable(before));
+    first = second;
+    // The earlier file is closed and stays on disk; the second one is still held by its owner.
+    EXPECT_TRUE(TempTree::Exists(U8(before.GetFullPath())));
+    EXPECT_TRUE(FO::IsWritable(before));
+    EXPECT_EQ(first.GetPath(), second.GetPath());
+    EXPECT_EQ(first.GetFileHandle(), second.GetFileHandle());
+    EXPECT_FALSE(FO::IsWritable(second.GetPath()));
+    EXPECT_TRUE(second.DeleteFile());
+    EXPECT_FALSE(TempTree::Exists(U8(first.GetPath().GetFullPath())));
 }
 
 // Temporary files are private to their owner whatever the caller's file-creation mask allows:
